NetService promises that a service's type and domain end with a dot, but the CFNetService handle returns whatever text the framework holds, so a service created with "local" reports "local". Return both with the trailing dot, so that callers can compare them reliably.

In the CFNetService handle, type() and domain() are a bare toString() around CFNetServiceGetType() and CFNetServiceGetDomain(). The NetService interface documents both results with their trailing dot, such as "_ipp._tcp." and "local.", yet nothing in these two getters ensures it. The framework probably hands back the text that the service was created with, so whether the dot is there depends on whoever created the service. This matters because the browser backend compares two services with domain() == domain(), and "local" and "local." name the same domain but are unequal strings.

I want to complete the text where it leaves the handle. The alternative is to normalise the strings before the CFNetService is created, but that would miss a framework object that reaches a handle by another route, as those found by a browser do. It would also change what we pass to the framework, which I would rather leave alone. A small helper, withTrailingDot(), taking and returning the optional string, lets both getters share one rule. name() stays as it is, because a service name is free text and a dot appended to it would be wrong.

With a domain of "local", domain() returns "local" today and will return "local." afterwards. With a type of "_ipp._tcp.", type() returns the same text before and after, because its last character is already a dot. A missing value must stay missing, since the interface says that the getters return nothing when the system does not report the value. An empty string also stays empty: turning it into "." would name the DNS root, which nobody asked for.

A test should create a service with "_ipp._tcp" and "local" and expect both getters to add the dot. It should also check that dotted text does not gain a second dot, that an empty domain stays empty, and that a name without a dot comes back unchanged.

@@ -20,6 +20,16 @@
 using corefoundation::Reference;
 using corefoundation::toCFString;
 using corefoundation::toString;
+
+// Completes `text`, the type or the domain of a service, to the form that NetService promises, which
+// ends with a dot: "local" becomes "local.". The framework may report the text without the dot. A
+// missing text stays missing, and an empty one stays empty, because "." alone would mean the root
+// of the DNS.
+std::optional<std::string> withTrailingDot(std::optional<std::string> text) {
+  if (!text || text->empty() || text->back() == '.') return text;
+  text->push_back('.');
+  return text;
+}
 
 class CFService;
 
@@ -47,10 +57,10 @@
     return toString(CFNetServiceGetName(service_.get()));
   }
   [[nodiscard]] std::optional<std::string> type() const override {
-    return toString(CFNetServiceGetType(service_.get()));
+    return withTrailingDot(toString(CFNetServiceGetType(service_.get())));
   }
   [[nodiscard]] std::optional<std::string> domain() const override {
-    return toString(CFNetServiceGetDomain(service_.get()));
+    return withTrailingDot(toString(CFNetServiceGetDomain(service_.get())));
   }
 
   [[nodiscard]] std::vector<Data> addressing() const override {
